On POSIX systems, a drawing is edited unlocked wherever open-file-description locks are unsupported, even if the system offers another kind of lock, so two runs can overwrite each other's changes. Claim such drawings too and report a conflicting holder; where no lock works, keep editing possible.

Today `tryLock` makes one attempt, `fcntl` with `F_OFD_SETLK`. When that fails with `ENOLCK`, `EINVAL` or `EOPNOTSUPP`, it returns true, exactly as if the lock had been taken. That keeps drawings editable, but it gives up too early. A kernel that does not know `F_OFD_SETLK` answers `EINVAL`, and a network mount can refuse `fcntl` locks while still serving `flock()` on the local machine. In both cases a second run is told that it holds the drawing as well.

I want `flock()` as the second attempt, because its lock also belongs to the open file description. It conflicts with a separate open of the same file even within one process, it is shared by duplicated descriptors, and it ends when the last of them closes. Classic `F_SETLK` would be the smaller change, but its locks belong to the process: closing any descriptor of the file drops them, and a second open in the same process would not conflict. A lock file beside the drawing would need cleaning up after a crash.

The kind of lock follows `claim.l_type`: a read claim becomes `LOCK_SH`, anything else `LOCK_EX`. `LOCK_NB` keeps the call from waiting for another holder. I repeat the call on `EINTR`, since an interrupted attempt would otherwise pass for a missing lock facility. Only `EWOULDBLOCK` means that someone else holds the file; any other failure still yields true, so a file system with neither lock stays usable. The save code also calls `tryLock` on its own descriptor, so it gets the same fallback.

Take a second writer on a drawing that is already open, where `fcntl` gives `EINVAL`. The present lines return true for both runs. With the fallback, the first run gets `LOCK_EX` and true, and the second gets `EWOULDBLOCK` and false. If `flock()` itself fails with `ENOLCK`, the result is true, as now. A test needs a system that refuses `F_OFD_SETLK`, or an interposed `fcntl`, and should pin down both outcomes, plus two read claims coexisting.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -134,8 +135,20 @@
     claim.l_whence = SEEK_SET;
     if (::fcntl(handle, F_OFD_SETLK, &claim) == 0) return true;
     if (errno == EAGAIN || errno == EACCES) return false;
-    // A file system without locks (some network shares) edits unlocked, as before.
-    if (errno == ENOLCK || errno == EINVAL || errno == EOPNOTSUPP) return true;
+    if (errno == ENOLCK || errno == EINVAL || errno == EOPNOTSUPP) {
+        // No such locks here (an old kernel, some network shares), but flock() may still work. Its
+        // lock belongs to the open file description as well: it conflicts with every other open
+        // of the file, is shared by duplicated descriptors and ends when the last one closes.
+        const int kind = claim.l_type == F_RDLCK ? LOCK_SH : LOCK_EX;
+        int result = 0;
+        do {
+            result = ::flock(handle, kind | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) return true;
+        // A file system with neither kind of lock edits unlocked: only a lock that is held
+        // elsewhere refuses the drawing.
+        return errno != EWOULDBLOCK;
+    }
     throw errnoError(errno, FileAction::kOpen, path);
 }
 
